When a sample card run comes back with exit code -1, the captured output gives no reason, so a crash looks the same as a command that never started. The output of such runs should state why, so that a failing test explains itself.

`RunSampleCard` reports -1 for several different events. If `popen` fails, the function returns a result with empty output. If the status from `pclose` fails the `WIFEXITED` check, the exit code becomes -1 and the rest of the status is dropped, including the signal number. A test that prints the output on failure then shows either nothing or whatever the generator wrote before it died, and neither tells the reader what went wrong.

The place to put the reason is `output`. Tests already stream it into their failure messages, and `RunResult` needs no new member, which would mean touching its header. A separate `ADD_FAILURE` inside the helper would also show the reason, but it would take the verdict away from the test that checks `exitCode`. I put the notice in square brackets so that it is not mistaken for the generator's own text, and I start it on a new line when the captured output does not end with one.

Take a run that writes `frame 3` without a newline and is then killed by signal 11. Today it gives -1 and `frame 3`. Afterwards it still gives -1, but the output continues on a second line with `[killed by signal 11 (Segmentation fault)]`, where the wording in parentheses comes from `strsignal` and depends on the platform. A run that exits normally with code 2 returns 2 and its output untouched, both before and after. A failed `popen` or `pclose` gets the `strerror` text, and -1 from `pclose` has to be tested before the signal number is read because it is not a real wait status.

One limit comes from the shell. If the shell waits for the generator instead of being replaced by it, a crash arrives as a normal exit such as 139, and I leave that code and its output alone because it is not a -1 result. A test can easily pin down that a normal non-zero exit carries no bracketed notice. The signal path is harder to test, since the binary is fixed and would have to crash on demand.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace {
@@ -45,16 +47,28 @@
     command += " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, the result keeps exitCode -1 and empty output.
-    if (!pipe)
+    // If popen fails, the result keeps exitCode -1 and output holds only the reason.
+    if (!pipe) {
+        result.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
         return result;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // A run that did not exit normally, for example one killed by a signal, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    // Any other run keeps exitCode -1, and a last line in brackets says how it ended.
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    if (status == -1)
+        result.output += std::string("[pclose failed: ") + std::strerror(errno) + "]\n";
+    else
+        result.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")]\n";
     return result;
 }
 
